When a project changes after a simulation, the "Annual Results" and "Monthly Results" pages show that their figures are out of date, but their tabs look the same as before. Someone working on "Collector Specs" or "Air Handler Specs" therefore has to open a results page to learn that the simulation must be run again. While the results are out of date, the tabs of both results pages should appear greyed and carry the pages' own out-of-date line as a tool tip. They should return to normal once the figures hold again. The tab captions must not change.

RefreshPages refreshes the collector, air handler and monthly pages, and finally the financial page. That last call passes `m_monthly->Shown(doc)`, so at that point the view already knows whether the window's figures are current, out of date or absent. The value goes into the financial page and nowhere else. The tab strip, which stays in sight whichever page is open, gets nothing from it, and that is the whole cause of the gap.

`EResultsShown` has three values, and only `kOutOfDate` calls for a mark. `kNone` means that the window has not yet shown a run of this project, so there is nothing old to warn about, and a new project should not open with two grey tabs. `kCurrent` means that the figures still hold. I therefore compare with `kOutOfDate` alone and treat the other two as the normal look.

For the mark I use the tab's text colour and its tool tip. Adding an asterisk or a suffix to the caption would be more direct, but it would change the width of the strip each time the state flips, and anything that finds a tab by its text would break. The tool tip reuses `kResultsOutOfDateText`, the line the results pages show themselves, so the wording stays in one place. The grey is the palette's disabled `WindowText`, which follows the user's colour scheme better than a fixed value would.

The work goes into one file-local function, ShowResultsTabs, which takes the view and the state. It needs no new member, because the view already offers `Page`, `FinancialPage` and `MonthlyPage`. It walks over the tabs and picks the two whose page is one of the results pages, so it does not depend on their being at positions 2 and 3. It goes through `Page` because the widget of a tab is the scroll area and not the page itself, so `indexOf` on a page would not find the tab.

Undoing the mark matters as much as setting it. `setTabTextColor` with an invalid `QColor` makes the tab bar fall back to its own foreground colour, and an empty string removes the tool tip. The function writes both properties on every call, whatever the state, so no earlier mark can survive a refresh. When another project is read into a window, the document manager calls `ProjectRead` and then `RefreshViews`, so the old project's mark should go in the same step; this relies on the monthly page's reset forgetting the run, as its header says.

There are two places where the state is read, and both should feed the tabs. Besides RefreshPages, the `currentChanged` handler refreshes the financial page when its tab is opened and asks for `Shown` again. If only RefreshPages marked the tabs, the annual page could show one state while its tab showed another, should the project have changed in between. In both places I now read the state once into a local, so the page and the tabs get the same value. The handler still does nothing while `m_doc` is null or another page is current.

Take a project that was simulated and then had its collector width changed, with the window on "Collector Specs". Its state after the refresh is `kOutOfDate`. Under the present lines the financial page receives that value, while both results tabs keep their ordinary colour and have no tool tip. Under the new lines both tabs turn grey, and hovering over either gives "Results are out of date: press Simulate.". After the next completed run and refresh the state is `kCurrent`, so the colour is invalid again and the tool tip is empty.

A test should refresh a view with valid results, invalidate them, refresh again, and check the tool tip and text colour of all four tabs: set on the two results tabs, untouched on the other two, captions unchanged. Making the results valid again should clear both, and a project never simulated should show no mark. One limit is that the grey is taken from the palette at the time of the call, so after a change of colour scheme it is corrected only at the next refresh. I accept that, because the tool tip stays right meanwhile.

@@ -4,13 +4,17 @@
  * pushes the project through every page, then updates the mark and emits refreshed so the shell
  * can follow. A close first asks the document manager; once a close is accepted, m_closing lets
  * later close events through without asking again, and the frame announces itself through closing.
+ * While the project's results are out of date, the tabs of the two results pages are greyed and say
+ * so in their tool tips, so it can be told from any page that the simulation must be run again.
  */
 #include "ui/documents/child_frame.h"
 
 #include <QCloseEvent>
+#include <QPalette>
 #include <QScrollArea>
 #include <QTabBar>
 
+#include "results/pages.h"
 #include "ui/documents/document_manager.h"
 #include "ui/pages/financial_page.h"
 #include "ui/pages/monthly_page.h"
@@ -18,6 +22,27 @@
 #include "ui/platform/pictures.h"
 
 namespace halvo_ui {
+
+namespace {
+
+// Marks the tabs of the annual and monthly results while their figures are out of date: greyed,
+// with the line the pages themselves show as the tool tip. Any other state gives the tabs back
+// their normal look.
+void ShowResultsTabs(CHalvo98View& view, EResultsShown shown) {
+    const bool outOfDate = shown == EResultsShown::kOutOfDate;
+    // An invalid colour makes the tab bar use its own foreground again.
+    const QColor text =
+        outOfDate ? view.palette().color(QPalette::Disabled, QPalette::WindowText) : QColor();
+    const QString tip = outOfDate ? QString::fromUtf8(kResultsOutOfDateText) : QString();
+    for (int i = 0; i < view.count(); ++i) {
+        const QWidget* page = view.Page(i);
+        if (page != view.FinancialPage() && page != view.MonthlyPage()) continue;
+        view.tabBar()->setTabTextColor(i, text);
+        view.setTabToolTip(i, tip);
+    }
+}
+
+}  // namespace
 
 CHalvo98View::CHalvo98View(QWidget* parent) : QTabWidget(parent) {
     setObjectName("view");
@@ -54,8 +79,11 @@
     connect(this, &QTabWidget::currentChanged, this, [this] {
         // m_doc stays null until the first RefreshPages, so a tab switch before then recomputes
         // nothing.
-        if (m_doc && Page(currentIndex()) == m_financial)
-            m_financial->Refresh(*m_doc, m_monthly->Selection(), m_monthly->Shown(*m_doc));
+        if (!m_doc || Page(currentIndex()) != m_financial) return;
+        const EResultsShown shown = m_monthly->Shown(*m_doc);
+        m_financial->Refresh(*m_doc, m_monthly->Selection(), shown);
+        // The tabs follow the state the page was just given.
+        ShowResultsTabs(*this, shown);
     });
 }
 
@@ -78,7 +106,9 @@
     m_monthly->Refresh(doc);
     // The financial page comes last because it reads the monthly page's selection, which the line
     // before has just refreshed.
-    m_financial->Refresh(doc, m_monthly->Selection(), m_monthly->Shown(doc));
+    const EResultsShown shown = m_monthly->Shown(doc);
+    m_financial->Refresh(doc, m_monthly->Selection(), shown);
+    ShowResultsTabs(*this, shown);
 }
 
 void CHalvo98View::ProjectRead() { m_monthly->Reset(); }
